When opening a serial device goes wrong, the channel often gives the wrong cause. A busy port is reported as NoPermission where ports are only names, and a readable and writable path that is no serial port is reported as InUse. A device that vanishes while it is being set up can trigger OnLost from inside Open, and Open may then still return Opened on a closed port. Open should report such a device as NoDevice, without OnLost, and should report the other two as InUse and NoDevice. Write must return false when the request was not queued, including when the device is lost during the call.

The link above this channel learns about trouble in three ways: the result of Open together with LastFailure, the OnLost event, and the return value of Write. The byte channel contract says that Opened and Failed are final at once, and that OnLost concerns a pending open or an open channel. This channel never has a pending open, so an OnLost that arrives while Open is still running has no place in that contract. The present code breaks the contract in a few spots, and they share one theme: an error from the port is not tied to the phase in which it occurs.

The first spot is the branch taken when serial_.open refuses. DeviceNotFoundError becomes NoDevice, and every other error is decided by whether QFileInfo calls path_ readable and writable. That check only makes sense for a permission error on a system where ports are files. PortDevicesAreFiles exists because ports are only names on some systems, and Open already consults it before its existence check, but the readability check does not.

Take a path such as \\.\COM3 that another program holds. The open fails with PermissionError, QFileInfo most likely finds nothing readable under that name, mayUse is false, and the user is told NoPermission. With the new rule the same input gives InUse, because no file check is attempted where ports are not files. A real permission problem on such a system is then called InUse too. I accept that, because the two cannot be told apart there and a held port is by far the commoner cause.

The opposite mistake happens with an ordinary file that the user can read and write. It passes the existence check, the open fails with some error other than PermissionError, mayUse is true, and the result is InUse. Nobody is using it; it is simply not a serial port. In the new code only PermissionError leads to the choice between InUse and NoPermission, and every other refusal gives NoDevice. A port file that the user may access but another program holds still gives InUse, and one that the user may not read or write still gives NoPermission when the port reports a permission error.

The more serious spot comes after serial_.open has succeeded. The port is open from that moment, so OnSerialError treats a ResourceError raised by a setter or a modem line call as the loss of a working channel. It calls Close, sets lastFailure_ to DeviceLost and reports through OnLost, all in the middle of Open. The signal is delivered synchronously here, because port and channel live on the same thread.

What follows depends on which call hits the error. If setBaudRate fails with ResourceError, the link gets OnLost, and then Open closes the port once more and returns Failed with Settings, which blames the line settings for an unplugged adapter. If setDataTerminalReady hits it, nothing checks the outcome. Open carries on, starts reannounce_ and returns Opened although the port is already closed. Under the new lines both cases end in Failed with NoDevice, the port is closed, and OnLost stays silent.

I choose NoDevice rather than DeviceLost because the channel never came up. Losing something presupposes having had it, and a retry moments later would normally find the path missing and report NoDevice as well. Settings remains the answer when a setter fails without any ResourceError, which is the case that value is meant for.

To silence OnSerialError during Open I need to know whether Open has finished. A second flag beside closing_ would be the obvious tool, but it would need a new member. Borrowing closing_ would be worse, because it is documented as true only while Close clears and closes the port. The timer already carries the information: it runs only between a successful Open and Close, as the constructor comment says. So OnSerialError returns early when reannounce_ is not active, and I note that second role beside the timer so that nobody later starts it elsewhere without thinking of this.

Open still has to find out that a loss occurred, and asking serial_.error() at the end is not reliable. The port keeps only its latest error, and a missing modem line is an expected, harmless error that may come after the important one. I therefore use a small scoped helper, LossWatch, which listens to errorOccurred while it lives and remembers whether a ResourceError came by. It disconnects in its destructor and cannot be copied, because its lambda captures this.

The final serial_.clear() belongs inside the watched stretch as well, since flushing is one more call that can find the device gone. For that reason the check comes after it and directly before reannounce_.start(). Harmless modem line errors are still dropped by clearError, so a pseudo-terminal or a three-wire adapter opens as it does today. In the settings branch I pick the cause before closing, so an error raised by the closing itself cannot turn a refused setting into NoDevice.

Write has a related gap. It clears the unread input, ignores what serial_.write returns, and always answers true once the size check has passed. If that clearing raises ResourceError, OnSerialError closes the port and reports the loss, the following write goes to a closed port, and the caller is still told that its bytes are queued. For a request of 8 bytes the write then yields -1 and Write returns true; under the new lines the same call returns false.

I use the same watch here instead of asking whether the port is open after the clearing. An OnLost handler might open the channel again at once, and then an open port would prove nothing: the old request would go out on a new session. After the write I require that the accepted number equals count and that no loss was noted meanwhile. A zero-length request still returns true, since 0 equals 0. A caller can now get OnLost and then false from the same call, so it still has to be checked that the code sending requests does not treat these as two separate failures.

Losses on a working channel outside Write behave as before. The timer is active then, so a ResourceError passes the new check, Close runs, and DeviceLost is recorded and reported. Errors other than ResourceError are still ignored there, because widening that set is a separate question. The description at the top of the file has to say that this loss reporting starts only once Open has succeeded.

A test on a system where ports are files should open a plain readable and writable temporary file and expect Failed with NoDevice, and should open a pseudo-terminal and expect Opened, so that the missing modem lines stay harmless. A loss during setup is harder to provoke and probably needs a way to raise errorOccurred on purpose. Such a test should pin down that OnLost is not called, that IsOpen is false and that LastFailure is NoDevice. For Write, it should check that a loss raised while the input is cleared gives exactly one OnLost and a false result.

@@ -2,8 +2,10 @@
  * Drives a QSerialPort as the link's byte channel. SetDevice stores the path and line settings
  * that the next Open applies. Open either returns Opened at once, or records a ChannelFailure for
  * LastFailure and returns Failed. Arriving bytes reach the link through OnBytesArrived: on
- * readyRead, and again from a periodic timer while unread bytes remain. A resource error closes
- * the port and reports DeviceLost through OnLost, and Close stops the timer before anything else.
+ * readyRead, and again from a periodic timer while unread bytes remain. Once Open has succeeded, a
+ * resource error closes the port and reports DeviceLost through OnLost. A device that vanishes
+ * while Open is still setting it up makes Open fail with NoDevice instead, and OnLost stays
+ * silent. Close stops the timer before anything else.
  */
 #include "link/serial_device_channel.h"
 
@@ -13,11 +15,49 @@
 
 namespace {
 constexpr int kReannounceMs = 200;
+
+// Notes whether the port raises a ResourceError while the watch lives. The port itself keeps only
+// its latest error, so a harmless one that follows would hide the loss.
+class LossWatch {
+public:
+    explicit LossWatch(QSerialPort& port) {
+        connection_ = QObject::connect(&port, &QSerialPort::errorOccurred, &port,
+                                       [this](QSerialPort::SerialPortError error) {
+                                           if (error == QSerialPort::ResourceError)
+                                               gone_ = true;
+                                       });
+    }
+    ~LossWatch() { QObject::disconnect(connection_); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool Gone() const { return gone_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool gone_ = false;
+};
+
+// Why the port refused to open the device at path.
+ChannelFailure OpenRefusal(const QSerialPort& port, const QString& path) {
+    // Any error but a permission error means that path leads to nothing that opens as a serial
+    // port, be it a missing device or an ordinary file.
+    if (port.error() != QSerialPort::PermissionError)
+        return ChannelFailure::NoDevice;
+    // The platform reports a port held by another program as a permission error too. Where ports
+    // are only names, no file check tells the two apart, and a held port is the usual cause.
+    if (!PortDevicesAreFiles())
+        return ChannelFailure::InUse;
+    const QFileInfo device(path);
+    const bool mayUse = device.isReadable() && device.isWritable();
+    return mayUse ? ChannelFailure::InUse : ChannelFailure::NoPermission;
+}
 } // namespace
 
 SerialDeviceChannel::SerialDeviceChannel(QObject* parent) : QObject(parent) {
     // The timer repeats and runs only between a successful Open and Close. readyRead fires again
     // only when new bytes come, so the timer re-announces bytes the link left unread.
+    // OnSerialError also takes the running timer as the sign that Open has succeeded.
     reannounce_.setInterval(kReannounceMs);
     connect(&serial_, &QSerialPort::readyRead, this, [this] { Announce(); });
     connect(&reannounce_, &QTimer::timeout, this, [this] {
@@ -48,14 +88,11 @@
         return Fail(ChannelFailure::NoDevice);
     serial_.setPortName(path_);
     serial_.setReadBufferSize(settings_.inBufSize);
-    if (!serial_.open(QIODevice::ReadWrite)) {
-        if (serial_.error() == QSerialPort::DeviceNotFoundError)
-            return Fail(ChannelFailure::NoDevice);
-        // The platform reports a port held by another program as a permission error too.
-        const QFileInfo device(path_);
-        const bool mayUse = device.isReadable() && device.isWritable();
-        return Fail(mayUse ? ChannelFailure::InUse : ChannelFailure::NoPermission);
-    }
+    if (!serial_.open(QIODevice::ReadWrite))
+        return Fail(OpenRefusal(serial_, path_));
+    // The device can still vanish under any of the calls below. That is a failure of this Open,
+    // not the loss of an open channel, so it is noted here and OnSerialError leaves it alone.
+    LossWatch watch(serial_);
     // Each setter runs only if the one before succeeded. The first failure closes the port again,
     // so a failed Open leaves nothing open.
     const bool ok =
@@ -63,17 +100,25 @@
         serial_.setParity(settings_.parity) && serial_.setStopBits(settings_.stopBits) &&
         serial_.setFlowControl(settings_.flowControl);
     if (!ok) {
+        // The cause is settled first, since closing may raise errors of its own.
+        const ChannelFailure why =
+            watch.Gone() ? ChannelFailure::NoDevice : ChannelFailure::Settings;
         serial_.close();
-        return Fail(ChannelFailure::Settings);
+        return Fail(why);
     }
     // A pseudo-terminal or a three-wire adapter has no modem lines; that is no failure.
     serial_.setDataTerminalReady(true);
     // With hardware flow control, RTS belongs to the flow control and is left alone.
     serial_.setRequestToSend(settings_.flowControl != QSerialPort::HardwareControl);
-    // Errors left by the modem line calls are dropped, and so are bytes received before this open,
-    // so the first read sees only answers.
+    // Errors that only tell of missing modem lines are dropped, and so are bytes received before
+    // this open, so the first read sees only answers.
     serial_.clearError();
     serial_.clear();
+    if (watch.Gone()) {
+        serial_.close();
+        return Fail(ChannelFailure::NoDevice);
+    }
+    // From here on a ResourceError is the loss of an open channel.
     reannounce_.start();
     return OpenStep::Opened;
 }
@@ -109,9 +154,14 @@
         return false;
     // Bytes still unread belong to an earlier exchange. They are dropped so the next read starts
     // with this request's reply.
+    LossWatch watch(serial_);
     serial_.clear(QSerialPort::Input);
-    serial_.write(reinterpret_cast<const char*>(data), count);
-    return true;
+    // Dropping them may reveal that the device is gone. An OnLost handler may have opened the port
+    // again by now, but this request does not belong to that new session.
+    if (watch.Gone())
+        return false;
+    const qint64 taken = serial_.write(reinterpret_cast<const char*>(data), count);
+    return taken == count && !watch.Gone();
 }
 
 int SerialDeviceChannel::BytesAvailable() const {
@@ -134,6 +184,10 @@
     // errors are ignored here, as are errors on a closed port or during Close.
     if (error != QSerialPort::ResourceError || !serial_.isOpen() || closing_)
         return;
+    // The timer starts as the last step of a successful Open. Until then Open itself reports the
+    // error as its result, and OnLost must not be called.
+    if (!reannounce_.isActive())
+        return;
     Close();
     // The failure is set after Close, so the OnLost handler and later LastFailure calls see
     // DeviceLost.
